A broken PNG stream should fail once, for good, and for the stated reason. With ISA-L, a zlib header with wrong check bits is reported as "incorrect data check", and a method other than deflate as "invalid compressed data". zlib says "incorrect header check" and "unknown compression method", and ISA-L streams should too, even when the header arrives one byte at a time. After any Error, later calls must keep returning Error with the same message. A zlib failure without its own text, including a failed set-up, should give zlib's text for the code, and a failed set-up must not count as ended.

The contract of inflate() is that Error means broken data or a wrong checksum, and that message() then gives the reason in zlib's words. The present code falls short of this in three ways, all on the failure path. An ISA-L header error gets the wrong text, an Error is not remembered, and a zlib failure that carries no text of its own is described as bad data. I treat them as one job, because each concerns what a caller learns about a stream that cannot be decoded.

The header comes first. inflate_isal looks at only one thing itself, the window size in the high four bits of the first byte. Everything else about the two header bytes is left to ISA-L, and its return code is turned into text afterwards. ISAL_INCORRECT_CHECKSUM becomes "incorrect data check", ISAL_NEED_DICT becomes "missing LZ dictionary", and every other negative code becomes "invalid compressed data". ISA-L uses ISAL_INCORRECT_CHECKSUM both for wrong check bits in the header and for a wrong Adler-32 at the end, so the code alone cannot tell them apart.

Take a stream that starts with 0x78 0x9d. As a 16-bit number this is 30877, which leaves a remainder of 1 when divided by 31, so the header is invalid. The window nibble is 7, so the present check lets it through, ISA-L refuses the header, and the message says "incorrect data check". That sends the reader of the message to the end of the stream when the fault is in its second byte. With the change the message is "incorrect header check", which is zlib's text for the same two bytes.

A second example is 0x77 0x09. That is 30473, which is 31 times 983, so the check bits are right, but the low four bits name method 7 instead of 8. Today ISA-L's refusal falls into the last arm of the conditional and gives "invalid compressed data". Afterwards it gives "unknown compression method". I test the check bits before the method because zlib does so, and a header that is wrong in both respects should get the same text from either library.

The alternative is to keep using only the return code and guess from the position, for instance by treating a checksum error in the first call as a header error. That is wrong for a small image whose whole stream arrives in one call, because its Adler-32 failure also happens in the first call. Computing the verdict from the two bytes is exact and costs one remainder and one comparison per stream.

The bytes may not arrive together. IDAT chunks can be cut anywhere, so one call may bring 0x78 and the next 0x9d. Today m_headerSeen is set as soon as one byte has been looked at, which is enough for the window but not for a check that needs both. I therefore keep the header bytes in State with a count, and set m_headerSeen only once there are two. This relies on ISA-L taking a lone header byte into its own buffer, which it does, so the next call's input starts at the second byte.

The window check stays where it is in the sequence: it runs as soon as the first byte is there, and before the other two checks. Its comment says that libpng looks at the window before zlib does, and I do not want to alter that order. A first byte of 0x88 therefore still gives "invalid window size" without waiting for a second byte and without the library being called.

For the other two header errors I could also return before calling ISA-L, but then the input would no longer be advanced past the header bytes as it is today. PngReader feeds its running IDAT CRC with the number of bytes taken, so I prefer to leave the progress alone. The verdict is computed first, ISA-L runs as before, the pointers and sizes move on, and only then does the verdict decide the status and the text. It also makes the call an Error by itself, whatever ISA-L returns.

The second gap is that nothing records an Error. m_ended is set at the end of a stream, but a call after a failure goes straight back into the library. zlib mostly protects itself here, because after bad data it keeps giving the same answer. ISA-L probably does not. After a refused header it may read the following bytes as a new header, and after a wrong Adler-32 its block_state probably already stands at ISAL_BLOCK_FINISH. Since that field alone decides End in inflate_isal, a second call could then report a corrupt stream as complete.

The natural place to stop this is inflate(), which both libraries pass through. A flag in State is set when either path returns Error, and it is tested before anything else on the next call. The input and output are then left untouched, and m_message keeps the text of the first failure. Reusing m_ended for this would make ended() true for a broken stream, so a separate flag is better. State is private to the implementation, so the class declaration does not change.

Making an Error final has one consequence worth stating. zlib also returns Z_STREAM_ERROR when it dislikes the arguments, for example a null output pointer, and today a later call with proper arguments could still succeed. After the change it cannot. I accept that, because the call is already answered with Error, and a caller that carries on after an Error has no sound basis for trusting what follows.

The third gap is in the zlib path and the constructor. If inflateInit fails, the constructor sets m_ended and its comment promises that the first call says the memory ran out. The call does return Error, but m_message still holds its default, "invalid compressed data", and ended() returns true for a stream that never began. The same default remains when zlib fails during decoding without setting z.msg, as it does when it cannot allocate its window. zError() turns the code into zlib's own text, "insufficient memory" for Z_MEM_ERROR, so I use it in both places.

With the failed set-up recorded in the new flag, inflate() answers Error before inflate_zlib is reached. The m_ended test there then covers only a finished stream, so it can return End without consulting zlibReady, and its comment about two cases goes away. The destructor still needs zlibReady, because inflateEnd may only be called on a stream that was set up. The comment at the top of the file also has to mention that calls stop reaching the library after an Error.

Tests should run the two example headers through both libraries where available() allows, once in one piece and once byte by byte, and compare message(). A valid stream with its last byte altered should give Error with "incorrect data check", and a second call should give Error again with ended() still false. A valid stream fed one byte at a time should still reach End, which guards the split-header bookkeeping. The allocation failures are hard to provoke without a custom allocator, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Runs one zlib stream through ISA-L or zlib, as the constructor chose and State records.
  * inflate() lends the caller's input and output to the library and moves both on by what was taken
  * and written, so a caller repeats the call with fresh input or room while it gets More. Once
- * m_ended is set, calls no longer reach the library. crc32() needs no stream and follows the
- * build, not the instance.
+ * m_ended is set, calls no longer reach the library; nor do they after an Error, which is final
+ * and keeps its message. crc32() needs no stream and follows the build, not the instance.
  */
 #include "codecs/PngInflater.h"
 
@@ -27,8 +27,34 @@
     z_stream z{};
 #ifdef KEPO_ISAL
     inflate_state s;
-#endif
+    // The zlib header's two bytes, kept here because they may come with separate calls.
+    std::uint8_t header[2] = {};
+    std::size_t headerSize = 0;
+#endif
+    // Set with the first Error and never cleared. Apart from m_ended, so that a broken stream does
+    // not pass for a complete one.
+    bool failed = false;
 };
+
+#ifdef KEPO_ISAL
+namespace {
+
+// What zlib says of a bad header, testing in zlib's order; null if the two bytes are sound. The
+// window size is not looked at here, since the first byte alone decides it.
+const char *header_error(std::uint8_t cmf, std::uint8_t flg)
+{
+    // Read as one big-endian number, the bytes must be a multiple of 31: 0x78 0x9c is 30876, or
+    // 31 * 996, while 0x78 0x9d leaves 1 and is refused.
+    if ((cmf * 256u + flg) % 31 != 0)
+        return "incorrect header check";
+    // The low four bits name the method, and 8, deflate, is the only one there is.
+    if ((cmf & 0x0f) != 8)
+        return "unknown compression method";
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 PngInflater::PngInflater(InflateLibrary library) : m_state(std::make_unique<State>())
 {
@@ -44,9 +70,13 @@
 #else
     (void)library;
 #endif
-    m_state->zlibReady = inflateInit(&m_state->z) == Z_OK;
-    if (!m_state->zlibReady)
-        m_ended = true; // out of memory: the first call says so
+    const int ret = inflateInit(&m_state->z);
+    m_state->zlibReady = ret == Z_OK;
+    if (!m_state->zlibReady) {
+        // Most likely out of memory: each call gives Error, and message() says why.
+        m_state->failed = true;
+        m_message = zError(ret);
+    }
 }
 
 PngInflater::~PngInflater()
@@ -81,16 +111,22 @@
 PngInflater::Status PngInflater::inflate(const std::uint8_t *&in, std::size_t &inAvail, std::uint8_t *&out,
                                          std::size_t &outAvail)
 {
-    return m_state->isal ? inflate_isal(in, inAvail, out, outAvail) : inflate_zlib(in, inAvail, out, outAvail);
+    // The libraries are not asked again after an error: ISA-L does not hold on to one, and could
+    // read on after a refused header or give End after a wrong checksum.
+    if (m_state->failed)
+        return Status::Error;
+    const Status status =
+        m_state->isal ? inflate_isal(in, inAvail, out, outAvail) : inflate_zlib(in, inAvail, out, outAvail);
+    m_state->failed = status == Status::Error;
+    return status;
 }
 
 PngInflater::Status PngInflater::inflate_zlib(const std::uint8_t *&in, std::size_t &inAvail, std::uint8_t *&out,
                                               std::size_t &outAvail)
 {
-    // m_ended covers two cases here: a finished stream, and one that could not be set up, which
-    // zlibReady tells apart.
+    // A stream that could not be set up does not come this far; inflate() has refused it.
     if (m_ended)
-        return m_state->zlibReady ? Status::End : Status::Error;
+        return Status::End;
     z_stream &z = m_state->z;
     // zlib counts in uInt, so a larger size goes in parts: of 5 GiB it is offered 4294967295
     // bytes, and More brings the caller back for the rest.
@@ -113,10 +149,12 @@
     // can go on.
     if (ret == Z_OK || ret == Z_BUF_ERROR)
         return Status::More;
+    // zlib leaves msg null where the data is not at fault, as when it cannot allocate its window;
+    // zError() has the words for the code then.
     if (ret == Z_NEED_DICT)
         m_message = "missing LZ dictionary";
-    else if (z.msg)
-        m_message = z.msg;
+    else
+        m_message = z.msg ? z.msg : zError(ret);
     return Status::Error;
 }
 
@@ -128,14 +166,26 @@
         return Status::End;
     // zlib refuses a window above 32 KB, and libpng looks before zlib does;
     // ISA-L reads the header without looking.
+    // Nor does it tell a wrong header check from a wrong Adler-32: both come back as
+    // ISAL_INCORRECT_CHECKSUM. So the words for a bad header are found here, while ISA-L still
+    // takes its bytes.
+    const char *headerError = nullptr;
     if (!m_headerSeen && inAvail > 0) {
+        State &state = *m_state;
+        // If only the first byte is here, ISA-L takes it below, and the next call's input starts
+        // at the second.
+        const std::size_t fresh = std::min<std::size_t>(inAvail, 2 - state.headerSize);
+        std::copy_n(in, fresh, state.header + state.headerSize);
+        state.headerSize += fresh;
         // The high four bits give the window as a power of two above 256 bytes: 0x78 gives 7,
         // which is 32 KB, while 0x88 gives 8, 64 KB, and is refused.
-        if ((in[0] >> 4) > 7) {
+        if ((state.header[0] >> 4) > 7) {
             m_message = "invalid window size";
             return Status::Error;
         }
-        m_headerSeen = true;
+        m_headerSeen = state.headerSize == 2;
+        if (m_headerSeen)
+            headerError = header_error(state.header[0], state.header[1]);
     }
     inflate_state &s = m_state->s;
     const std::uint32_t inTake = std::uint32_t(std::min<std::size_t>(inAvail, UINT_MAX));
@@ -149,10 +199,11 @@
     inAvail -= inTake - s.avail_in;
     out += outTake - s.avail_out;
     outAvail -= outTake - s.avail_out;
-    if (ret < 0 || ret == ISAL_NEED_DICT) {
-        m_message = ret == ISAL_INCORRECT_CHECKSUM ? "incorrect data check"
-                    : ret == ISAL_NEED_DICT        ? "missing LZ dictionary"
-                                                   : "invalid compressed data";
+    if (headerError || ret < 0 || ret == ISAL_NEED_DICT) {
+        m_message = headerError                      ? headerError
+                    : ret == ISAL_INCORRECT_CHECKSUM ? "incorrect data check"
+                    : ret == ISAL_NEED_DICT          ? "missing LZ dictionary"
+                                                     : "invalid compressed data";
         return Status::Error;
     }
     // The end shows in the state, not in the return value.
